The tests for the shared codec helpers leave several documented promises unchecked. Header fields held in memory, transparency detection and flattening on white have no test here. The large writer case claims to go through the buffer and around it, yet its 200000 bytes never fill the writer's 1 MiB buffer. Extend the tests to cover these helpers, along with signed 32-bit reads, end clipping, handing a stream on, destructor flushing, late patches, packing limits and tails, and oversized palette requests. Codecs depend on these promises when they handle untrusted files. Library behaviour must stay as it is.

I start from what the helpers promise and compare that with what this file checks. The shared header also offers small functions for header fields held in memory, a check for transparency, and a function that lays a picture on white for formats without alpha. The comment at the top of this file names only bounded reading, buffered writing, packed rows and palettes. It has to grow with the new cases.

The clearest fault is in the large writer case. Its comment says "Many megabytes, through the buffer and around it", but the data is `Counting(200000)`. The writer flushes on its own only when its buffer reaches 1 MiB, which is 1048576 bytes. The 1000 single bytes and the blocks of 150000 and 49000 bytes add up to 200000, so the explicit `Flush` at the end does not need any earlier automatic flush to have happened.

I raise the data to 3000000 bytes and split it into 1200000 single bytes, a block of 1500000 and a rest of 300000. With the present input, the stream can still be empty just before `Flush`. With the new input, byte 1048576 triggers a flush inside `U8`, so `big.Size()` is above zero after the loop and 151424 bytes remain buffered. The block that follows is larger than the whole buffer, which is the situation the old comment only claimed to cover.

I check `EXPECT_GT(big.Size(), 0)` after the single bytes, and not an exact size. The moment at which the buffer empties is a tuning choice of the writer, and the constant for it is private. What a codec relies on is that the position is right and the bytes arrive in order, so I pin `Position()` at 1200000 and 3000000 and keep the final comparison with the data. If the buffer ever grows beyond 1200000 bytes, the size check fails and tells the maintainer that the input no longer exercises an automatic flush.

The short-write test stops at `Failed()`. The stream has room for 100 bytes and already holds 90 when 20 more arrive, so 10 of them fit and the size must be 100. I add that check, then write one more byte and confirm that `Flush` still returns false and the size is still 100. A failure that cleared itself would let a codec report a truncated file as saved.

Two further writer promises deserve their own tests. The destructor writes out what is left, so a writer that goes out of scope without `Flush` must still deliver its bytes. I combine that with a row whose padded length equals its length, which must gain no zeros. The other case is a size field patched after it has already left the buffer. The present patch check overwrites a value with no explicit flush in between, whereas a real codec usually learns the size long after the header went out.

On the reader side, signed 32-bit values are missing. The bytes FE FF FF FF must read as -2 and 00 00 00 80 as `INT32_MIN`, and a fourth read past twelve bytes gives 0 and sets `Failed`. I deliberately do not assert what a field cut in the middle returns, because the wording about zeros does not settle whether the bytes that do exist count.

The end-limit test covers limits inside the stream but not a limit beyond it. I add a reader with end 1000 over 100 bytes and expect `End()` to be 100. Seeking to 100 succeeds, since that is the end itself, while 101 fails and leaves the position at 100. This separates a strict bound from an inclusive one, which the existing skip by 1000 cannot do.

`Release` matters when one part of a codec hands the stream to another. I start a reader at position 100, take two bytes, skip five and take one more, so the stream must stand at 108 afterwards. A second reader then has to begin there, return `data[108]` and have 891 bytes left. If `Release` forgot to undo the read-ahead, the second reader would start at the wrong place.

For packed rows I pin both sides of the size limit. `kPxMaxRowBytes` samples of 8 bits are allowed and one more gives -1, and the same holds for eight times as many samples of 1 bit. The present check uses a width of 2^40, which is so far above the limit that an off-by-one would pass it.

`PxPackRow` also promises to take each byte modulo 2^bits, so I feed it values with high bits set. At 2 bits, 0x04, 0x07, 0xFE and 0x01 stand for 0, 3, 2 and 1, which pack to 0x39. An implementation that only shifted and combined the bytes would spill into the neighbouring samples. A round trip at widths 1 to 17 then covers the partly used last bytes for all four depths, with a guard byte behind each output.

The memory fields need exact values only. I choose bytes with the top bit set, because that is where a sign extension would show. `PxPutU16LE` clamps, so -1 is stored as 0 and 65536 as 65535, and a plain truncation would give 65535 and 0 instead. The palette check is equally small: a request for 1000 entries must return 256.

For transparency, a plane filled with 255 must not count, a single 254 in the last pixel must, and restoring it to 255 must make the answer false again. Flattening gets one opaque, one half-transparent and one fully transparent pixel of the same colour. The opaque pixel stays as it is and the fully transparent one turns white. For alpha 128, red 200 comes to about 227, so I allow a difference of one, since the rounding of the blend is not documented. I also check that the source keeps its pixel and its alpha, because the function promises a copy.

I keep these cases here, next to the existing ones, and use the same memory streams and the same `Counting` data. A separate test file would need a second copy of the stream fakes and would split the helpers of one header over two places. The only support the new cases need is a small function that reads one `pxRGB24` pixel through its row. I also include `<algorithm>` explicitly, since `std::min` is used already and the new field test calls `std::equal`. All expected values come from the documented behaviour or from plain arithmetic on the inputs, so the library itself needs no change.

@@ -1,7 +1,8 @@
-// The helpers the codecs share: bounded reading, buffered writing, packed rows
-// and palettes.
+// The helpers the codecs share: bounded reading, buffered writing, header
+// fields in memory, packed rows, palettes and transparency laid on white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -54,6 +55,12 @@
  private:
   int64_t room_;
 };
+
+// One pixel of a pxRGB24 bitmap, whose bytes lie in the order blue, green, red.
+TBGR PixelAt(TPxBitmap& b, int x, int y) {
+  const uint8_t* p = b.Scanline(y) + x * 3;
+  return TBGR{p[0], p[1], p[2]};
+}
 
 // FF FE read little-endian is 0xFEFF, which is -257 as a signed 16-bit value. Reading past the end
 // gives 0 and sets Failed, after which Byte returns -1.
@@ -76,6 +83,19 @@
   EXPECT_EQ(s.Position(), 10);
 }
 
+// FE FF FF FF is -2 as a signed little-endian value, and 00 00 00 80 is the lowest one there is.
+TEST(ByteReader, SignedFieldsOf32Bits) {
+  const std::vector<uint8_t> data = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 42, 0, 0, 0};
+  TPxMemoryStream s(data);
+  TPxByteReader r(s);
+  EXPECT_EQ(r.I32LE(), -2);
+  EXPECT_EQ(r.I32LE(), INT32_MIN);
+  EXPECT_EQ(r.I32LE(), 42);
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.I32LE(), 0);
+  EXPECT_TRUE(r.Failed());
+}
+
 TEST(ByteReader, EndLimitSeekAndSkip) {
   const std::vector<uint8_t> data = Counting(100);
   TPxMemoryStream s(data);
@@ -102,6 +122,17 @@
   EXPECT_EQ(back.Position(), 50);
   EXPECT_FALSE(back.Skip(-1));
   EXPECT_TRUE(back.Failed());
+
+  // An end beyond the stream is clipped to its size. Seeking to the end itself is allowed, while
+  // one byte further fails and leaves the reader at the end.
+  TPxByteReader clipped(s, 1000);
+  EXPECT_EQ(clipped.End(), 100);
+  EXPECT_TRUE(clipped.Seek(100));
+  EXPECT_EQ(clipped.Left(), 0);
+  EXPECT_FALSE(clipped.Failed());
+  EXPECT_FALSE(clipped.Seek(101));
+  EXPECT_EQ(clipped.Position(), 100);
+  EXPECT_TRUE(clipped.Failed());
 }
 
 // U8 and Read share one buffer position, so single bytes and blocks can be mixed in any order.
@@ -136,6 +167,23 @@
   EXPECT_TRUE(tail.Failed());
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 10, data.end() - 10));
   EXPECT_EQ(std::count(block.begin() + 10, block.end(), 0), 10);
+}
+
+// Release undoes the read-ahead, so a second reader starts at the byte after the last one taken.
+TEST(ByteReader, ReleaseHandsTheStreamToTheNextReader) {
+  const std::vector<uint8_t> data = Counting(1000);
+  TPxMemoryStream s(data);
+  s.SetPosition(100);
+  TPxByteReader first(s);
+  EXPECT_EQ(first.U16LE(), PxGetU16LE(data.data() + 100));
+  EXPECT_TRUE(first.Skip(5));
+  EXPECT_EQ(first.U8(), data[107]);
+  first.Release();
+  EXPECT_EQ(s.Position(), 108);
+  TPxByteReader second(s);
+  EXPECT_EQ(second.Position(), 108);
+  EXPECT_EQ(second.U8(), data[108]);
+  EXPECT_EQ(second.Left(), 891);
 }
 
 TEST(ByteReader, StreamThatDeliversLessThanItClaimsEndsCleanly) {
@@ -177,16 +225,19 @@
                                      0x11, 0x22, 0x33, 0x44, 9, 8, 7, 0, 0, 0, 0, 0, 0x55};
   EXPECT_EQ(s.Data(), want);
 
-  // Many megabytes, through the buffer and around it.
+  // Three million bytes, so that the 1 MiB buffer has to be written out before Flush is called.
   TPxMemoryStream big;
-  const std::vector<uint8_t> data = Counting(200000);
+  const std::vector<uint8_t> data = Counting(3000000);
   {
     TPxByteWriter w(big);
-    // 1000 single bytes, then a 150000-byte block, then 49000 bytes, which adds up to the 200000
-    // bytes of data.
-    for (int i = 0; i < 1000; ++i) w.U8(data[static_cast<size_t>(i)]);
-    w.Write(data.data() + 1000, 150000);
-    w.Write(data.data() + 151000, 49000);
+    // 1200000 single bytes, which fill the buffer once, then a block of 1500000 bytes, larger than
+    // the buffer, then the last 300000 bytes.
+    for (size_t i = 0; i < 1200000; ++i) w.U8(data[i]);
+    EXPECT_GT(big.Size(), 0);
+    EXPECT_EQ(w.Position(), 1200000);
+    w.Write(data.data() + 1200000, 1500000);
+    w.Write(data.data() + 2700000, 300000);
+    EXPECT_EQ(w.Position(), 3000000);
     EXPECT_TRUE(w.Flush());
   }
   EXPECT_EQ(big.Data(), data);
@@ -202,6 +253,40 @@
   w.Zeros(20);
   EXPECT_FALSE(w.Flush());
   EXPECT_TRUE(w.Failed());
+  // The 10 bytes that fitted are there, and a later byte does not clear the failure.
+  EXPECT_EQ(s.Size(), 100);
+  w.U8(0x55);
+  EXPECT_FALSE(w.Flush());
+  EXPECT_EQ(s.Size(), 100);
+}
+
+// No Flush here: the end of the scope writes the bytes. A row as long as its padded length gets no
+// zeros.
+TEST(ByteWriter, DestructorWritesWhatIsLeft) {
+  TPxMemoryStream s;
+  {
+    TPxByteWriter w(s);
+    const uint8_t row[4] = {1, 2, 3, 4};
+    w.Row(row, 4, 4);
+    w.Zeros(2);
+    w.U16BE(0x0506);
+  }
+  EXPECT_EQ(s.Data(), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 5, 6}));
+}
+
+// A size field is often known only after the header has left the buffer.
+TEST(ByteWriter, PatchReachesBytesAlreadyFlushed) {
+  TPxMemoryStream s;
+  TPxByteWriter w(s);
+  w.U8(0x11);
+  w.U32LE(0);
+  EXPECT_TRUE(w.Flush());
+  w.U8(0x66);
+  w.PatchU32LE(1, 0x0A0B0C0D);
+  EXPECT_EQ(w.Position(), 6);
+  w.U8(0x77);
+  EXPECT_TRUE(w.Flush());
+  EXPECT_EQ(s.Data(), (std::vector<uint8_t>{0x11, 0x0D, 0x0C, 0x0B, 0x0A, 0x66, 0x77}));
 }
 
 // Samples are packed most significant bit first. For 1 bit, 1,0,1,1,0,1,0,0 gives 0xB4 and the
@@ -231,10 +316,48 @@
   }
   // For a width of 2^40 at 8 bits, the function reports -1 instead of a byte count.
   EXPECT_EQ(PxPackedRowBytes(int64_t(1) << 40, 8), -1);
+  // The longest row is still allowed, and one sample more is not.
+  EXPECT_EQ(PxPackedRowBytes(kPxMaxRowBytes, 8), kPxMaxRowBytes);
+  EXPECT_EQ(PxPackedRowBytes(kPxMaxRowBytes + 1, 8), -1);
+  EXPECT_EQ(PxPackedRowBytes(kPxMaxRowBytes * 8, 1), kPxMaxRowBytes);
+  EXPECT_EQ(PxPackedRowBytes(kPxMaxRowBytes * 8 + 1, 1), -1);
   uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
   // Bytes 0 and 2 of each 3-byte pixel trade places, and this works in place.
   PxSwapRedBlue(rgb, rgb, 2);
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+}
+
+// Each byte counts modulo 2^bits, so its high bits must not leak into the neighbouring samples.
+TEST(PackedRows, PackTakesEachByteModuloTheDepth) {
+  const uint8_t one[3] = {0xFF, 0x02, 0x05};        // 1, 0, 1
+  const uint8_t two[4] = {0x04, 0x07, 0xFE, 0x01};  // 0, 3, 2, 1
+  const uint8_t four[3] = {0x1A, 0xF5, 0x10};       // 10, 5, 0
+  uint8_t out[2] = {0xEE, 0xEE};
+  PxPackRow(one, out, 3, 1);
+  EXPECT_EQ(out[0], 0xA0);
+  PxPackRow(two, out, 4, 2);
+  EXPECT_EQ(out[0], 0x39);
+  PxPackRow(four, out, 3, 4);
+  EXPECT_EQ(out[0], 0xA5);
+  EXPECT_EQ(out[1], 0x00);
+}
+
+TEST(PackedRows, PackAndUnpackAgreeAtEveryTail) {
+  for (int bits : {1, 2, 4, 8}) {
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      std::vector<uint8_t> samples = Counting(static_cast<size_t>(width) + 1);
+      for (uint8_t& v : samples) v = static_cast<uint8_t>(v & ((1 << bits) - 1));
+      // One byte more than needed on both sides, which must stay as it is.
+      std::vector<uint8_t> packed(static_cast<size_t>(PxPackedRowBytes(width, bits)) + 1, 0xEE);
+      PxPackRow(samples.data(), packed.data(), width, bits);
+      EXPECT_EQ(packed.back(), 0xEE);
+      std::vector<uint8_t> unpacked(samples.size(), 0xEE);
+      PxUnpackRow(packed.data(), unpacked.data(), width, bits);
+      samples.back() = 0xEE;
+      EXPECT_EQ(unpacked, samples);
+    }
+  }
 }
 
 TEST(PackedRows, RedAndBlueSwapInBlocksAndTails) {
@@ -268,6 +391,10 @@
   const std::vector<TBGR> list = PxPaletteList(b, 3);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2], MakeBGR(0, 0, 255));
+  // A count above 256 gives the whole palette and no more.
+  const std::vector<TBGR> whole = PxPaletteList(b, 1000);
+  ASSERT_EQ(whole.size(), 256u);
+  EXPECT_EQ(whole[1], MakeBGR(0, 255, 0));
 
   const uint8_t row[4] = {0, 2, 1, 2};
   // True only if every index is below the limit. 2 is not below 2, and an empty row passes even
@@ -303,4 +430,64 @@
   EXPECT_EQ(b.Height(), 5);
 }
 
+// The bytes have their top bits set, so a sign extension would show.
+TEST(HeaderFields, ReadWriteAndClamp) {
+  const uint8_t raw[8] = {0xF1, 0xE2, 0xD3, 0xC4, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(PxGetU16LE(raw), 0xE2F1);
+  EXPECT_EQ(PxGetU32LE(raw), 0xC4D3E2F1u);
+  EXPECT_EQ(PxGetU64BE(raw), 0xF1E2D3C405060708u);
+  uint8_t out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  PxPutU32LE(out, 0xC4D3E2F1u);
+  EXPECT_TRUE(std::equal(out, out + 4, raw));
+  EXPECT_EQ(out[4], 0xEE);
+  // Values that do not fit into 16 bits are clamped, not cut.
+  const struct {
+    int value, stored;
+  } cases[] = {{-1, 0}, {0, 0}, {0x1234, 0x1234}, {65535, 65535}, {65536, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    PxPutU16LE(out, c.value);
+    EXPECT_EQ(PxGetU16LE(out), c.stored);
+  }
+}
+
+// An alpha plane alone is not transparency: one of its values must be below 255.
+TEST(Transparency, NeedsAnAlphaValueBelow255) {
+  TPxBitmap b;
+  ASSERT_TRUE(PxAllocateChecked(b, 5, 3, pxRGB24));
+  b.Fill(0);
+  EXPECT_FALSE(PxHasTransparency(b));
+  ASSERT_NE(b.AlphaChannel(), nullptr);
+  EXPECT_FALSE(PxHasTransparency(b));
+  b.Alpha(4, 2, 254);
+  EXPECT_TRUE(PxHasTransparency(b));
+  b.Alpha(4, 2, 255);
+  EXPECT_FALSE(PxHasTransparency(b));
+}
+
+TEST(Transparency, FlattenLaysTheBitmapOnWhite) {
+  TPxBitmap b;
+  ASSERT_TRUE(PxAllocateChecked(b, 3, 2, pxRGB24));
+  const TBGR color = MakeBGR(200, 100, 50);
+  b.Fill(PxBGRToColorRef(color));
+  b.Alpha(1, 0, 128);
+  b.Alpha(2, 1, 0);
+  TPxBitmap out;
+  ASSERT_TRUE(PxFlattenOnWhite(b, out));
+  EXPECT_EQ(out.PixelFormat(), pxRGB24);
+  EXPECT_FALSE(out.HasAlphaChannel());
+  ASSERT_EQ(out.Width(), 3);
+  ASSERT_EQ(out.Height(), 2);
+  EXPECT_EQ(PixelAt(out, 0, 0), color);
+  EXPECT_EQ(PixelAt(out, 2, 1), MakeBGR(255, 255, 255));
+  // Alpha 128 takes about half of the colour and half of the white. The rounding is left open.
+  const TBGR half = PixelAt(out, 1, 0);
+  EXPECT_NEAR(half.r, 227, 1);
+  EXPECT_NEAR(half.g, 177, 1);
+  EXPECT_NEAR(half.b, 152, 1);
+  // The result is a copy, so the source keeps its colour and its alpha.
+  EXPECT_EQ(PixelAt(b, 2, 1), color);
+  EXPECT_EQ(b.Alpha(2, 1), 0);
+}
+
 }  // namespace
